The soi.MIF export tests repeat their scaffolding. Four tests rebuild the expected MIF text by hand from the header, the style and the closing line. The four tests of a failing export each carry their own try/catch, and they do not check the same things: one looks at the fault but not the message, the others at the message but not the fault, and the read-only case does not check that no box is shown. Please remove the repetition, and have all four failing cases check fault, message and silence. No existing check may be lost, and the exporter stays as it is.

Two kinds of text are written out again and again in these tests. The first is the expected soi.MIF: kHeader, then each Rect line with its "\r\n" and kStyle, then a closing line of one blank. The second is the try/catch around writeSheetOutlines for an export that has to fail. In both cases the part that matters to a test, the rectangles or the error, sits inside text that is the same everywhere.

The MIF expectation is the simpler of the two. In the whole-file test, three rectangles need three copies of `+ kStyle` and three line ends inside the literals, and the expression is broken across two lines in the middle of a concatenation. If someone forgets one kStyle, the test fails for a reason that has nothing to do with the exporter. The empty list is really the same expectation with no rectangles, but `kHeader + " \r\n"` does not say so.

The failing exports are more interesting, because the copies have drifted apart. The read-only case and the missing list compare only e.what(). The bad series compares only e.fault() with Fault::RangeCheck. The loop over lines that name no sheet compares only the message "Range check error". Three of the four then check that host.events is empty, but the read-only case does not. Nothing in the tests explains these differences, so they look like accidents of copying.

I want one function for each kind. mifOf takes the Rect lines in order and returns the whole file text, so the header, the style after each rectangle and the closing line are stated once. expectExportStops takes the expected Fault and message, creates its own ScriptedHost, runs the export, and checks the error and then the empty event list. The calling tests keep only what is particular to them: the files they put in place and the files they expect afterwards.

I considered a function that catches the RunError and returns it as an optional. Each test would then still have to check that there is an error at all before it looks inside, and each could again choose a different subset of checks, which is how the present differences arise. EXPECT_THROW is shorter still, but by itself it checks only the type of the exception, so the message and the fault would be lost. A function that makes all the checks fits better here.

Passing both the fault and the message is deliberate. A fault of Fault::Io covers every failed file operation, so it cannot tell "File not found" from "File access denied"; the message does that. In the other direction, the fault is what code can branch on, and the bad series test already relies on it. errors.h ties Fault::RangeCheck to "Range check error" and describes Fault::Io as a failed file operation, so the added expectations follow from what the program already declares.

The one new expectation about boxes is in the read-only case. The header describes writeSheetOutlineFiles as writeSheetOutlines without the report, and the report is "Done SOI to MIF ...". An export that is refused because soi.MID is read-only has nothing to report, so no information box should appear. A box announcing success together with a "File access denied" error would be a real defect, and today that test would let it through.

For an example, take the list line "5" in the loop. The list is then "58A\r\n5\r\n58B\r\n". At present the test passes if writeSheetOutlines throws a RunError whose text is "Range check error", whatever its fault is, provided that no event is recorded and soi.MIF still reads "earlier". With the shared function the same input must also give Fault::RangeCheck. The event check and the comparison with "earlier" still apply.

The loop also needs its context kept. Its present failure texts include bad, so a reader can tell which of the nine lines went wrong. A shared function does not know that value, so I set a SCOPED_TRACE at the top of the loop body. For the line "5" a failure then carries "line '5'", and this covers the checks inside the function as well as the comparison of soi.MIF, which no longer needs its own suffix. The trace ends with each iteration, so it never names the previous line.

There is a small difference when no error comes at all. FAIL() returns from the test at once, while ADD_FAILURE() records the failure and goes on, as the loop already does. I prefer the second form here: the test still fails, and the later comparisons also show whether the earlier files were replaced. A cost is that a failed error check now points at a line in the shared function. The test name identifies the case in the three tests that call it once, and the trace does so in the loop.

For mifOf the values stay exactly the same. Given "Rect 76 12 76.25 11.75" and "Rect 76 12 77 11", it returns kHeader, the first line with "\r\n" and kStyle, the second line with "\r\n" and kStyle, and then " \r\n", which is what the blank-lines test concatenates by hand now. Given an empty list, the loop adds nothing and the result is kHeader + " \r\n", as the empty-list test expects now.

A builder for expected text carries the risk that it is wrong in the same way as the code under test. The comparison with testing::field::kSoiOutput guards against that, because that constant spells the full file out as a literal. I therefore keep that check and only express its right-hand side through mifOf, so the builder itself is pinned to fixed bytes. The test that counts the directory entries after a bad series also stays in its own test, since it depends on the three files put there.

@@ -22,6 +22,26 @@
     "   \r\n";
 const std::string kStyle = "Pen (1,2,0)\r\nBrush (2,65280,16777215)\r\n";
 
+// The whole soi.MIF of these Rect lines, in order.
+std::string mifOf(const std::vector<std::string>& rects) {
+  std::string mif = kHeader;
+  for (const std::string& rect : rects) mif += rect + "\r\n" + kStyle;
+  return mif + " \r\n";
+}
+
+// Runs an export that has to stop with this error, without showing any box.
+void expectExportStops(Fault fault, const char* message) {
+  ScriptedHost host;
+  try {
+    writeSheetOutlines(host);
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.fault(), fault);
+    EXPECT_STREQ(e.what(), message);
+  }
+  EXPECT_TRUE(host.events.empty());
+}
+
 TEST(SheetRectLine, FreeFormatNumbers) {
   EXPECT_EQ(sheetRectLine("58A/1"), "Rect 76 12 76.25 11.75");
   EXPECT_EQ(sheetRectLine("58A"), "Rect 76 12 77 11");
@@ -37,8 +57,7 @@
   drives.put("c/temp/soi.txt", " 58a/1 \r\n\r\n57H/9\r\n");
   const std::vector<SheetOutline> written = writeSheetOutlineFiles();
   EXPECT_EQ(written, (std::vector<SheetOutline>{{"58a/1", {76, 12, 76.25, 11.75}}, {"57H/9", sheetExtentOf("57H/9")}}));
-  EXPECT_EQ(drives.get("c/temp/soi.MIF"),
-            kHeader + "Rect 76 12 76.25 11.75\r\n" + kStyle + "Rect 77.5 13 77.75 12.75\r\n" + kStyle + " \r\n");
+  EXPECT_EQ(drives.get("c/temp/soi.MIF"), mifOf({"Rect 76 12 76.25 11.75", "Rect 77.5 13 77.75 12.75"}));
   EXPECT_EQ(drives.get("c/temp/soi.MID"), "\"58a/1\"\r\n\"57H/9\"\r\n");
 }
 
@@ -48,8 +67,8 @@
   drives.put("c/temp/soi.txt", "58A/1\r\n58a\n\r58A/1/1\r");
   ScriptedHost host;
   writeSheetOutlines(host);
-  EXPECT_EQ(drives.get("c/temp/soi.MIF"), kHeader + "Rect 76 12 76.25 11.75\r\n" + kStyle + "Rect 76 12 77 11\r\n" +
-                                              kStyle + "Rect 76 12 76.083333333 11.916666667\r\n" + kStyle + " \r\n");
+  EXPECT_EQ(drives.get("c/temp/soi.MIF"),
+            mifOf({"Rect 76 12 76.25 11.75", "Rect 76 12 77 11", "Rect 76 12 76.083333333 11.916666667"}));
   EXPECT_EQ(host.texts("information"), std::vector<std::string>{"Done SOI to MIF ..."});
   // One label a sheet, the code as it stands in the list.
   EXPECT_EQ(drives.get("c/temp/soi.MID"), "\"58A/1\"\r\n\"58a\"\r\n\"58A/1/1\"\r\n");
@@ -70,13 +89,7 @@
       std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write,
       std::filesystem::perm_options::remove);
   drives.put("c/temp/soi.txt", "58A\r\n");
-  ScriptedHost host;
-  try {
-    writeSheetOutlines(host);
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_STREQ(e.what(), "File access denied");
-  }
+  expectExportStops(Fault::Io, "File access denied");
   EXPECT_EQ(drives.get("c/temp/soi.MIF"), "earlier mif");
   EXPECT_EQ(drives.get("c/temp/soi.MID"), "earlier mid");
 }
@@ -86,21 +99,14 @@
   drives.put("c/temp/soi.txt", "");
   ScriptedHost host;
   writeSheetOutlines(host);
-  EXPECT_EQ(drives.get("c/temp/soi.MIF"), kHeader + " \r\n");
+  EXPECT_EQ(drives.get("c/temp/soi.MIF"), mifOf({}));
   EXPECT_EQ(host.texts("information").size(), 1u);
 }
 
 TEST(WriteSheetOutlines, MissingListWritesNothing) {
   testing::TempDrives drives;
-  ScriptedHost host;
-  try {
-    writeSheetOutlines(host);
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_STREQ(e.what(), "File not found");
-  }
+  expectExportStops(Fault::Io, "File not found");
   EXPECT_FALSE(drives.exists("c/temp/soi.MIF"));
-  EXPECT_TRUE(host.events.empty());
 }
 
 TEST(WriteSheetOutlines, BadSeriesStopsAndKeepsTheEarlierFile) {
@@ -108,16 +114,9 @@
   drives.put("c/temp/soi.MIF", "earlier");
   drives.put("c/temp/soi.MID", "earlier labels");
   drives.put("c/temp/soi.txt", "58A\r\n39A\r\n58B\r\n");
-  ScriptedHost host;
-  try {
-    writeSheetOutlines(host);
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.fault(), Fault::RangeCheck);
-  }
+  expectExportStops(Fault::RangeCheck, "Range check error");
   EXPECT_EQ(drives.get("c/temp/soi.MIF"), "earlier");
   EXPECT_EQ(drives.get("c/temp/soi.MID"), "earlier labels");
-  EXPECT_TRUE(host.events.empty());
   // No half-written file is left beside them.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(drives.temp())) ++entries;
@@ -131,8 +130,7 @@
   ScriptedHost host;
   writeSheetOutlines(host);
   EXPECT_EQ(drives.get("c/temp/soi.MIF"), testing::field::kSoiOutput);
-  EXPECT_EQ(testing::field::kSoiOutput,
-            kHeader + "Rect 76 12 76.25 11.75\r\n" + kStyle + "Rect 76 12 77 11\r\n" + kStyle + " \r\n");
+  EXPECT_EQ(testing::field::kSoiOutput, mifOf({"Rect 76 12 76.25 11.75", "Rect 76 12 77 11"}));
   EXPECT_EQ(host.texts("information"), std::vector<std::string>{"Done SOI to MIF ..."});
 }
 
@@ -140,18 +138,12 @@
   // Too short, a series of 1 or less (a letter or "/" first, a letter after the first digit), or
   // a second leading blank that leaves the series one digit: none is a sheet at 0, 0.
   for (const char* bad : {"ab", "5", "A58/1", "X58", "/58A", "1A/1", "!Nil", "0", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(std::string("line '") + bad + "'");
     testing::TempDrives drives;
     drives.put("c/temp/soi.MIF", "earlier");
     drives.put("c/temp/soi.txt", std::string("58A\r\n") + bad + "\r\n58B\r\n");
-    ScriptedHost host;
-    try {
-      writeSheetOutlines(host);
-      ADD_FAILURE() << "no error for '" << bad << "'";
-    } catch (const RunError& e) {
-      EXPECT_STREQ(e.what(), "Range check error") << bad;
-    }
-    EXPECT_EQ(drives.get("c/temp/soi.MIF"), "earlier") << bad;
-    EXPECT_TRUE(host.events.empty()) << bad;
+    expectExportStops(Fault::RangeCheck, "Range check error");
+    EXPECT_EQ(drives.get("c/temp/soi.MIF"), "earlier");
   }
 }
 
